On Windows Vista and 7 the display's state never reaches us. The registration asks for the console display's state, a setting that Windows reports only from version 8 on, so on the older systems the window keeps drawing frames after the monitor has been switched off. Those systems do report whether the monitor is on or off. Please have the window ask for that there, and have the reports read as the display being off or on, so that drawing can stop there too. On Windows 8 and later, registration and reading should stay as they are.

The constructor of `DisplayPowerRegistration` copies `kConsoleDisplayState` into a `GUID` and registers the window for it, whatever system it runs on. That setting is documented from Windows 8 on. `RegisterPowerSettingNotification` itself is older and exists since Vista, so on Vista and 7 the check for missing functions does not stop us. The gap therefore sits between two cases that the code handles well: a system without the functions and a system with the setting.

On Vista and 7 the registration probably even succeeds, because the call takes any GUID and does not promise that someone publishes it. The object then holds a live handle, but no report arrives. The frame loop gets its state from `DisplayPowerOf`, called by the main window, and without a report it goes on as if the display were on. The cost is a machine that keeps rendering for a dark monitor.

These systems do publish the monitor's power under another GUID, 02731015-4510-4526-99E6-E5A17EBD1AEA. Its record has the same shape as the one we read already: the GUID, a 32-bit length, and one 32-bit value that is 0 for off and 1 for on. So I need no second parser. I need to register for the right setting, and to recognise its record when it comes back.

I choose the setting by Windows version and not by whether registration fails. Trying the console state first and falling back on a null handle looks simpler, but it would not help if the old system accepts the unknown GUID, which I expect it to do. Registering for both settings everywhere is no better. `handle_` holds one registration, and a current system would then send two overlapping streams, of which only one can express a dimmed display.

For the version I use `IsWindows8OrGreater` from `versionhelpers.h`, which belongs to the same platform SDK as the rest of these calls. The usual trap with version queries is that a program without a compatibility manifest is told it runs on Windows 8 even when the system is newer. That is harmless here, because the only question is whether the version is at least 8. If a user forces Windows 7 compatibility mode on a newer system, the answer is no. Registration and reading both ask through `ReportsConsoleDisplay`, so they still agree on the monitor's power.

For reading, `ReadDisplayPower` accepts only the console setting's GUID, and I want it to remain the one place that checks length and value. `DisplayPowerOf` already works on a private copy in `bytes`, so `ReadMonitorPower` can replace the first 16 bytes of that copy with `kConsoleDisplayState` and pass the result on. The sender's record is not written to. The alternative is to decode the length and the value by hand in this file, which would duplicate the little-endian reading and the size check and could drift from them.

One difference between the two settings needs care. The console state has a third value, 2 for dimmed, while the monitor's power defines only 0 and 1. After the GUID is replaced, a monitor record with the value 2 would come out as `DisplayPower::Dimmed`, a state that its setting does not have. `ReadMonitorPower` therefore turns that result into no report, which matches how undefined values are treated elsewhere in the format.

Take a Windows 7 machine whose monitor switches off. The record starts with 15 10 73 02, has the length 4 and the value 0. Today the window is not registered for it, and even if the record were delivered, `DisplayPowerOf` would return nothing, because `ReadDisplayPower` sees a foreign GUID. With the change the window is registered for it, `IsMonitorPowerRecord` matches, and the result is `DisplayPower::Off`. The same record with the value 1 gives `DisplayPower::On`, and with the value 2 it gives nothing.

On Windows 10 the same monitor record should go on giving nothing, since we do not ask for it there. That is why the new branch in `DisplayPowerOf` also checks the version and does not accept the second GUID everywhere. A console record with the value 2 still gives `DisplayPower::Dimmed` on Windows 10, because it goes straight to `ReadDisplayPower` as before. Console records are also still read on the old systems, since the branch is taken only when the GUID is the monitor's.

Short records stay safe. `IsMonitorPowerRecord` checks that the span holds at least 16 bytes before it compares, so the GUID can be replaced without writing past the readable prefix. If 8 bytes are readable, the comparison is false and `ReadDisplayPower` gets the short span, as it does now. If exactly 16 bytes are readable and they are the monitor's GUID, the replacement fits, and `ReadDisplayPower` then rejects the record because its length and value are missing.

Tests should pin down both sides of the version boundary through `DisplayPowerOf`. On Windows 8 or later, a monitor record gives nothing and console records with 0, 1 and 2 give off, on and dimmed. On Windows 7, monitor records with 0 and 1 give off and on, the value 2 and a record cut after the GUID give nothing, and console records are still read. The delivery itself needs a manual check on an old system by switching the monitor off. The comment at the head of the file also has to change, because it speaks only of the console display's state.

@@ -1,10 +1,15 @@
 /*
- * Registers a window for reports on the console display's state and reads those reports from
- * WM_POWERBROADCAST. The registration functions are found in user32 at run time. An incoming
+ * Registers a window for reports on the display's state and reads those reports from
+ * WM_POWERBROADCAST. The registration functions are found in user32 at run time. From Windows 8 on
+ * the reports are those of the console display's state; Windows Vista and 7 do not have that
+ * setting and report the monitor's power instead, which is read as off or on. An incoming
  * record is copied only as far as memory is readable and then handed to ReadDisplayPower.
  */
 #include "display/display_power_win.h"
 
+#include <versionhelpers.h>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +17,29 @@
 namespace {
 
 using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
+
+// {02731015-4510-4526-99E6-E5A17EBD1AEA}: the monitor's power, in the order its bytes lie in
+// memory. Its record is laid out like that of the console display's state, but the value is only
+// ever 0 (off) or 1 (on).
+constexpr SettingGuid kMonitorPower{0x15, 0x10, 0x73, 0x02, 0x10, 0x45, 0x26, 0x45,
+                                    0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA};
+
+// Whether this system reports the console display's state. Without a compatibility manifest newer
+// systems pass for Windows 8, which gives the same answer.
+bool ReportsConsoleDisplay() {
+    return ::IsWindows8OrGreater();
+}
+
+// The setting that a window has to register for on this system.
+GUID RegisteredSetting() {
+    const SettingGuid& bytes = ReportsConsoleDisplay() ? kConsoleDisplayState : kMonitorPower;
+    GUID setting;
+    // GUID and the byte arrays are all 16 bytes, so the memcpy copies the GUID exactly.
+    static_assert(sizeof setting == kConsoleDisplayState.size());
+    static_assert(sizeof setting == kMonitorPower.size());
+    std::memcpy(&setting, bytes.data(), sizeof setting);
+    return setting;
+}
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -48,16 +76,29 @@
     return readable < wanted ? readable : wanted;
 }
 
+// Whether `record` starts with the GUID of the monitor's power.
+bool IsMonitorPowerRecord(std::span<const unsigned char> record) {
+    return record.size() >= kMonitorPower.size() &&
+           std::equal(kMonitorPower.begin(), kMonitorPower.end(), record.begin());
+}
+
+// The state in a record for which IsMonitorPowerRecord holds. The record's GUID is overwritten
+// with that of the console display's state, so that ReadDisplayPower checks the rest.
+std::optional<DisplayPower> ReadMonitorPower(std::span<unsigned char> record) {
+    std::copy(kConsoleDisplayState.begin(), kConsoleDisplayState.end(), record.begin());
+    const std::optional<DisplayPower> power = ReadDisplayPower(record);
+    // The monitor's power has no dimmed state, so a 2 here is no well-formed report.
+    if (power == DisplayPower::Dimmed) return std::nullopt;
+    return power;
+}
+
 }  // namespace
 
 DisplayPowerRegistration::DisplayPowerRegistration(HWND window) {
     const auto register_for = User32Function<RegisterFunction>("RegisterPowerSettingNotification");
     const auto unregister = User32Function<Unregister>("UnregisterPowerSettingNotification");
     if (!register_for || !unregister) return;
-    GUID setting;
-    // GUID and the byte array are both 16 bytes, so the memcpy copies the GUID exactly.
-    static_assert(sizeof setting == kConsoleDisplayState.size());
-    std::memcpy(&setting, kConsoleDisplayState.data(), sizeof setting);
+    const GUID setting = RegisteredSetting();
     handle_ = register_for(window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
     // `unregister_` is set only together with a live handle, and reset() depends on this pairing.
     if (handle_) unregister_ = unregister;
@@ -101,7 +142,11 @@
     // Only the readable prefix is copied, so a short span reaches ReadDisplayPower and is rejected
     // there.
     std::memcpy(bytes, record, readable);
-    return ReadDisplayPower(std::span<const unsigned char>(bytes, readable));
+    const std::span<unsigned char> copy(bytes, readable);
+    // Where the console display's state is reported, no window registers for the monitor's power,
+    // and a record of it is no report.
+    if (!ReportsConsoleDisplay() && IsMonitorPowerRecord(copy)) return ReadMonitorPower(copy);
+    return ReadDisplayPower(copy);
 }
 
 }  // namespace gloam
